The grip looks the same whether it is idle, under the pointer, pressed or dragging its row. Only the cursor shape reacts, and that does not show which row is being held once the pointer has moved away. Make the grip itself show its state. It should stand out when the pointer is over it, unless it is disabled. It should look held as soon as the left button goes down, and look clearly active while a drag is under way. After a drop, a cancel or a plain click, the held look must go away. Signals and the idle look stay as they are.

The grip paints its dots with one brush, `PlaceholderText`, whatever the widget is doing. The handlers keep `m_pressed` and `m_dragging` up to date, but `paintEvent` reads neither. The user's only feedback is the cursor, which turns into a closed hand on press and back into an open hand afterwards. The cursor travels with the pointer, so it says nothing about which row's grip is held once the pointer is over another row.

The need is really two gaps. The painting has to depend on the state, and the widget has to be repainted when that state changes. The press, move, release and cancel code changes flags and the cursor, but none of those places requests a repaint. Changing the colours in `paintEvent` alone would therefore show a new look only when something else happened to trigger painting.

I distinguish four states: idle, hovered, armed and dragging. Armed matters because a press does not start a drag by itself. With a drag distance of 10, a press at (100, 100) followed by a move to (103, 102) gives a Manhattan length of 5, so `mouseMoveEvent` returns early and `m_dragging` stays false. Today the grip's dots look idle at that point. With the new lines the press shows a faint plate behind the dots, and that plate stays while the pointer is below the threshold. A move to (108, 104) gives a length of 12, so the drag starts and the plate changes to the highlight colour.

For dragging, the obvious choice is to paint the dots in `QPalette::Highlight`. I decide against it, because a selected row is commonly filled with that same colour and the dots would vanish on it. A plate in `Highlight` with dots in `HighlightedText` avoids this: on a selected row the plate may merge with the background, but the dots still contrast with it. For the armed state I use the text colour at alpha 40 for the plate, since a translucent tint of the text colour works on both light and dark palettes. Hover only changes the dots from `PlaceholderText` to `Text`, so moving the pointer down a list does not flash a plate at each row.

For hover I set `Qt::WA_Hover` in the constructor and ask `underMouse()` while painting. With that attribute, Qt itself schedules a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would need new declarations in the class and another flag to keep in step, all for information that Qt already tracks. A disabled grip can still be under the pointer, so the hovered state also requires `isEnabled()`; otherwise it would invite a drag that cannot happen.

The order of the checks in `paintEvent` matters. `m_pressed` remains true during a drag, so `m_dragging` has to be tested first, or the active look would never appear. Both come before hover, because the pointer usually leaves the grip during a drag and the held look must not depend on where the pointer is. The idle case keeps `PlaceholderText` and gets no plate, so its drawing matches today's.

The plate takes its size from `sizeHint()`, which is 12 by 22, and is centred on the same point as the dots. The widget may well be stretched by a taller row. In a grip 40 pixels high the centre is at y 20, so the plate runs from 9 to 31 instead of filling the whole height. The dots reach 3.9 pixels to either side of the centre, which fits inside the plate's half width of 6. If the widget is smaller than the hint, `boundedTo(size())` shrinks the plate so that its rounded corners stay inside the widget.

Each `update()` call goes before the signal that follows it. A slot connected to `dropped` or `dragCancelled` might rebuild the list and delete the row, so touching the widget after the emit would be riskier. The call only schedules painting, so it is cheap and does not delay the signals. One consequence is that a slot for `dragStarted` that takes a picture of the row gets the dragging look in it, because `m_dragging` is already true; that seems right for a row that is being carried.

After Escape with the button still held, `cancel()` clears both flags, so the plate goes at the next paint. Qt probably holds back the leave event until the button is released, so the dots may keep the hover colour for that short time. I accept this, because the held look is already gone and the hover colour clears itself with the leave event.

A test can show the grip at its hinted size and compare rendered images. At the centre pixel, which lies between the two columns of dots, it should find the palette's `Highlight` colour once a drag has begun. It should find no plate there before the press, after a release and after Escape. A press without movement should differ from the idle image, yet still emit neither `dragStarted` nor `dropped` when the button is released. A disabled grip under the pointer should keep the placeholder role for its dots.

@@ -23,6 +23,8 @@
     setToolTip(QStringLiteral("Drag to reorder"));
     // Focus would move the row's selection away from where the user is looking; the key only cancels.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt then repaints the grip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize DragHandle::sizeHint() const
@@ -30,14 +32,64 @@
     return {12, 22};
 }
 
+namespace {
+
+// Armed is a press that has not yet passed the drag distance.
+enum class GripState { Idle, Hovered, Armed, Dragging };
+
+// An invalid plate colour means that no plate is drawn behind the dots.
+struct GripColors {
+    QColor dots;
+    QColor plate;
+};
+
+GripColors gripColors(const QPalette& palette, GripState state)
+{
+    switch (state) {
+    case GripState::Idle:
+        break;
+    case GripState::Hovered:
+        return {palette.color(QPalette::Text), QColor()};
+    case GripState::Armed: {
+        // A tint of the text colour shows on light and dark palettes alike.
+        QColor plate = palette.color(QPalette::Text);
+        plate.setAlpha(40);
+        return {palette.color(QPalette::Text), plate};
+    }
+    case GripState::Dragging:
+        // Dots in the highlight colour would vanish on a selected row, so the plate takes it.
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    }
+    return {palette.color(QPalette::PlaceholderText), QColor()};
+}
+
+} // namespace
+
 void DragHandle::paintEvent(QPaintEvent*)
 {
-    // Two columns of three dots: the grip sign common to GNOME and KDE lists.
+    // A drag keeps m_pressed set, so it is tested first.
+    GripState state = GripState::Idle;
+    if (m_dragging)
+        state = GripState::Dragging;
+    else if (m_pressed)
+        state = GripState::Armed;
+    else if (isEnabled() && underMouse())
+        state = GripState::Hovered;
+    const GripColors colors = gripColors(palette(), state);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::PlaceholderText));
     const QPointF centre = QRectF(rect()).center();
+    if (colors.plate.isValid()) {
+        // A tall row stretches the widget; the plate stays at the hinted size around the dots.
+        QRectF plate(rect().topLeft(), QSizeF(sizeHint().boundedTo(size())));
+        plate.moveCenter(centre);
+        p.setBrush(colors.plate);
+        p.drawRoundedRect(plate, 3.0, 3.0);
+    }
+    // Two columns of three dots: the grip sign common to GNOME and KDE lists.
+    p.setBrush(colors.dots);
     for (int column : {-1, 1})
         for (int line : {-1, 0, 1})
             p.drawEllipse(QPointF(centre.x() + column * 2.5, centre.y() + line * 5.0), 1.4, 1.4);
@@ -54,6 +106,7 @@
     m_dragging = false;
     m_pressAt = event->globalPosition().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    update();
     event->accept();
 }
 
@@ -68,6 +121,7 @@
         if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        update();
         Q_EMIT dragStarted(m_pressAt);
     }
     Q_EMIT dragMoved(at);
@@ -82,6 +136,8 @@
     m_pressed = false;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    // Before the signal, since a slot may rebuild the list and delete this row.
+    update();
     if (wasDragging)
         Q_EMIT dropped(event->globalPosition().toPoint());
 }
@@ -102,6 +158,7 @@
     m_pressed = false;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    update();
     Q_EMIT dragCancelled();
 }
 
